The tests for small text files write only through `writeTextFile`. `writeTextFileBytes`, which exports use for content that is already in the file's form, is never called, so a fault there would go unnoticed. Please hold it to its promises: bytes are stored as given with one 0x1A added and come back the same, an existing file is replaced under its own spelling, and a missing folder gives NotFound. Reading a missing file as bytes should be checked too, and so should the rule that a failed read or write leaves nothing new in the folder.

The text file module has two pairs of functions. `writeTextFile` and `readTextFile` work on a `QString` and convert to and from Windows-1252, while `writeTextFileBytes` and `readTextFileBytes` take and return bytes already in the file's form, where just the end-of-file byte is added or dropped. The tests here write their files either with the raw `put` helper or with `writeTextFile`, so the byte writer has no check at all. That matters because exports are built byte by byte and go out through exactly that function.

Probably `writeTextFile` encodes its text and hands the result to the byte writer, in which case many of its tests cover the byte writer indirectly. I don't want to rely on that. Such a path only ever delivers bytes that come from a successful encoding, so it says nothing about arbitrary input, and the two functions could be separated later without any test noticing.

The main addition is one table test for bytes, in the same style as the existing tables. Each case is written, the file is compared on disk with the input plus `"\x1A"`, and then it is read back. Comparing with the disk is important here: a writer that forgot the marker and a reader that dropped nothing would agree with each other perfectly. For the empty input the file must hold the single byte 0x1A, and reading must give an empty string.

For content, I want input that would expose any hidden conversion. A string with all 256 byte values in rising order does that in one case. It contains 0x00, which would cut the content short if it passed through a C string, and 0x1A in the middle, which must not be taken for the end. It also contains 0x81, which stands for no Windows-1252 character, so a detour through text could damage it. The file must be 257 bytes long, and reading must return the original 256.

Two further cases cover things that the rising sequence does not. `"uno\r\ndos\ntres\r"` mixes line ends, so a stream opened in text mode or a helpful normalisation would show. In the rising sequence 0x0A comes before 0x0D, so the pair `\r\n` never occurs there. `"fin\x1A"` already ends in the marker: the disk must hold `"fin\x1A\x1A"`, and reading must drop one byte and return `"fin\x1A"`. A writer that skipped the marker when one is already present would fail this case.

The parameter of `writeTextFileBytes` is a `std::string_view`, which need not be followed by a terminator. An implementation that used `data()` as a C string would pass with ordinary literals and write too much for a slice. So I also write the three characters `dos` out of `"uno dos tres"` and expect `"dos\x1A"`. With that mistake the file would begin with `dos tres` instead. This needs the `<string_view>` header, which is part of the standard library.

The existing round trip for text is a good place to tie the two pairs together. After `writeTextFile` has produced a file whose bytes are checked, I read it as bytes and write the result to a second name, then expect the same stored bytes there. Writing to a different name is deliberate: if the copy went back onto the same file, a byte writer that did nothing would still pass, because the right content would already be in place.

Replacement is the next promise. In the spelling test, `NOTA.TXT` holds `"nuevo\x1A"` after the text write, which is six bytes. I then write `"otro"` as bytes under `nota.txt` and expect `NOTA.TXT` to hold `"otro\x1A"`, which is five. If the new content were laid over the old without shortening the file, the disk would hold `"otro\x1A\x1A"`, and the exact comparison fails. The test also asks that no separate `nota.txt` appears, that `Nota.Txt` reads back as `"otro"`, and that the folder still has one entry. Like the checks already there, this needs a file system that distinguishes case.

The count of folder entries is written out today as a `std::distance` over two `directory_iterator` objects. I need the same count in three more places, so I give it a small helper, `entriesIn`, and let the two present checks use it. The number expected and the message about a scratch file stay as they are. Repeating the long expression would work too, but it would make the short checks harder to read.

The errors come last. The comment above the missing path test says that writing does not create a missing folder, yet the checks only look at the error kind. A writer that created `no-existe` and then failed with NotFound would pass today. With a final count of zero entries in the temporary folder, that fault fails the test, and so does a read that leaves an empty `nada.txt` behind. I put the count after all four calls, so it covers both reads and both writes. The byte functions are asked for the same NotFound as the text functions, since their contract is described as the same.

I considered running every existing test over both writers through a table of function objects. That does not fit well: the refusal of text that cannot be encoded has no counterpart for bytes, and the text cases need a `QString` while the byte cases need content that no text has. Separate lines next to the text checks keep each expectation readable. I also leave out names that match two files differing only in case, because the contract of these functions does not say what happens then.

Nothing in the program itself has to change. The expectations follow from the documented contract, and the present text checks keep their values. The opening comment of the tests gains a sentence, since it now has to say that the byte functions are held to the same rules. What remains to be confirmed is an ordinary run of the tests on a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of small Windows-1252 text files that end in the byte 0x1A. The
  * helpers put and read raw bytes, so each direction is compared with the disk and not only with
- * its opposite. Further tests cover text that cannot be encoded, names that differ only in case,
- * and missing paths.
+ * its opposite. The functions that take and return bytes are held to the same rules as those for
+ * text. Further tests cover text that cannot be encoded, names that differ only in case, and
+ * missing paths.
  */
 #include "platform/textfile.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,20 @@
 }
 
 void put(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The 256 byte values in rising order, so that 0x00 and 0x1A stand inside the string.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The number of files and folders directly in dir.
+auto entriesIn(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // Returns the kind of the dbf::Error thrown by f. If nothing is thrown the test is marked failed
 // and the returned kind has no meaning; other exceptions pass through.
@@ -58,6 +74,11 @@
     platform::writeTextFile(file, text);
     EXPECT_EQ(bytesOf(file), c.bytes) << c.text;
     EXPECT_EQ(platform::readTextFile(file), text) << c.text;
+    // Copied as bytes, the file is the same again. The copy has its own name, so a write that did
+    // nothing would show.
+    const auto copy = dir / "copia.txt";
+    platform::writeTextFileBytes(copy, platform::readTextFileBytes(file));
+    EXPECT_EQ(bytesOf(copy), c.bytes) << c.text;
   }
 }
 
@@ -83,6 +104,32 @@
   EXPECT_EQ(platform::readTextFile(dir / "g.txt"), QStringLiteral("Señor"));
 }
 
+// Bytes are stored as given, even those that stand for no Windows-1252 character, such as 0x81.
+TEST(TextFile, WritesBytesUnchangedWithOneEndOfFileByteAndReadsThemBack) {
+  const testsupport::TempDir dir;
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"mixed line ends", "uno\r\ndos\ntres\r"},
+      {"every byte value", everyByte()},
+      {"end-of-file byte last", "fin\x1A"},
+  };
+  for (const auto& c : cases) {
+    const auto file = dir / "datos.txt";
+    platform::writeTextFileBytes(file, c.bytes);
+    EXPECT_EQ(bytesOf(file), c.bytes + "\x1A") << c.what;
+    EXPECT_EQ(platform::readTextFileBytes(file), c.bytes) << c.what;
+  }
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "no scratch file left";
+
+  // A view into a longer string ends where the view ends.
+  const std::string whole = "uno dos tres";
+  platform::writeTextFileBytes(dir / "parte.txt", std::string_view(whole).substr(4, 3));
+  EXPECT_EQ(bytesOf(dir / "parte.txt"), "dos\x1A");
+}
+
 TEST(TextFile, TextWithoutAWindows1252FormIsRefusedAndNothingChanges) {
   const testsupport::TempDir dir;
   put(dir / "nota.txt", "antes\x1A");
@@ -94,7 +141,7 @@
         << text;
   }
   EXPECT_EQ(bytesOf(dir / "nota.txt"), "antes\x1A");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no scratch file left";
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "no scratch file left";
 }
 
 // The name is looked up without regard to case, so "nota.txt" writes into the existing NOTA.TXT.
@@ -106,7 +153,14 @@
   EXPECT_EQ(bytesOf(dir / "NOTA.TXT"), "nuevo\x1A");
   EXPECT_FALSE(fs::exists(dir / "nota.txt"));
   EXPECT_EQ(platform::readTextFile(dir / "Nota.Txt"), QStringLiteral("nuevo"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+
+  // The same for bytes. They are fewer than those stored before, so a leftover end would show.
+  platform::writeTextFileBytes(dir / "nota.txt", "otro");
+  EXPECT_EQ(bytesOf(dir / "NOTA.TXT"), "otro\x1A");
+  EXPECT_FALSE(fs::exists(dir / "nota.txt"));
+  EXPECT_EQ(platform::readTextFileBytes(dir / "Nota.Txt"), "otro");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // Writing does not create a missing folder; it reports NotFound, as reading a missing file does.
@@ -115,6 +169,9 @@
   EXPECT_EQ(kindOf([&] { platform::readTextFile(dir / "nada.txt"); }), dbf::ErrorKind::NotFound);
   EXPECT_EQ(kindOf([&] { platform::writeTextFile(dir / "no-existe/nota.txt", QStringLiteral("x")); }),
             dbf::ErrorKind::NotFound);
+  EXPECT_EQ(kindOf([&] { platform::readTextFileBytes(dir / "nada.txt"); }), dbf::ErrorKind::NotFound);
+  EXPECT_EQ(kindOf([&] { platform::writeTextFileBytes(dir / "no-existe/nota.txt", "x"); }), dbf::ErrorKind::NotFound);
+  EXPECT_EQ(entriesIn(dir.path()), 0) << "a file or folder was made";
 }
 
 } // namespace
